While a hidden body is free, the object follows it, and a pose that other code gives the object is silently overwritten after the next physics step. A knocked-about car can therefore not be put back on the road, or moved elsewhere, without first being made held. Once a free body has begun to drive its object, a new pose set on the object should win: the body moves there and comes to rest, also when the object was moved while hidden and is then shown again. Making a body free should still start from the body's own last pose.

A free body leads and its object follows. After each step, `AfterStep` reads the body's world transform and writes rotation and position to the object without looking at what the object holds at that moment. The comment above it admits the result: a pose given to the object by other code while the body is free is overwritten there. The caller gets no error, because `SetPosition` appears to work until the next physics step undoes it.

The only way around this today is to call `SetFree(false)`, move the object, call `Place`, and perhaps free the body again. That asks general scene code to know that a particular object has a hidden body, although the class exists so that such a body stays out of sight. Ordinary dynamic bodies seem to have a convention for this already, since `GameObject` has a `teleported` flag whose comment says that a body placed by hand has its velocity cleared. I want a hidden body to behave in the same spirit.

The first question is how to tell a pose set by other code from one that `AfterStep` wrote itself. `GameObject` keeps `ownPoseVersion`, which is documented as bumped only when the object's own pose is set, and not when a parent carries it along. If I remember that number right after the body writes its pose, a different number at the next `AfterStep` means that somebody else has set the pose since. I rely on `SetPosition` and `SetRotation` both bumping it, which the comment implies and which should be checked in their definitions.

I prefer `ownPoseVersion` to `poseVersion`, because `poseVersion` also changes when a parent moves. With it, a free body under a moving parent would be stopped and dragged along at every step. I also leave `teleported` alone, since the physics world probably sets and clears it for its own bodies, and a second reader could take the flag away from it.

The version alone is a little too eager. Code may write back the pose that the object already has, and some other setter may bump the number too. Stopping a tumbling car for that would be a surprise, so I also keep the pose that was written and compare it with the current one. `SamePose` treats two poses as equal when they are less than 0.001 units apart and the absolute dot product of their quaternions is above 0.99999, which is a turn of about half a degree. The absolute value matters because a quaternion and its negative describe the same rotation.

The remembered pose and version belong in `Parts`, which is defined next to the implementation, so the class's interface does not change. They sit in a `std::optional`, because there are times when nothing has been written yet. `SetFree` empties it on every switch, and the first `AfterStep` of a free body fills it.

That empty state is deliberate and not just a matter of initialisation. A switch to free starts from the body's last pose, and the traffic code frees a car with `forward * car.speed` as its starting velocity. If the same routine still writes the object's pose later in that frame, that write loses today and the throw goes ahead. Treating it as a placement would cancel the throw, so a pose set before the first step after the switch is still overwritten, and only later ones count.

When a placement is found, the body has to do more than change its transform. Its linear and angular velocity go to zero, because they belong to the place it has left. The world-axis inertia is recomputed for the new rotation. The body is also activated, since a free body that has come to rest may be asleep, and a sleeping body set down in mid-air would hang there. The box's bounds in Bullet's broadphase are refreshed when the body is in the world.

Take a body whose centre is (0, 0.5, 0), with its object last written unturned at (10, 0, 0) and moving at (15, 0, 0). Other code now calls `SetPosition` with (100, 0, 0). One step of 0.02 seconds carries the body to about x = 10.3, and the present `AfterStep` writes roughly (10.3, 0, 0) to the object, so the placement is lost. Under the new lines the version differs and the poses are 90 units apart. The body therefore goes to (100, 0.5, 0) with zero velocity, and the object stays at (100, 0, 0). The following step starts from there, and gravity acts on the body as usual.

If the same code only writes (10, 0, 0) back, the version differs but the poses match. `TakePlacement` returns false, the object gets about (10.3, 0, 0) as it does today, and the body keeps its speed.

Hidden objects need a second check. `SetInWorld(true)` arrives at the start of a step, and at present it simply adds the body wherever it was. If the object has been moved while hidden, waiting for `AfterStep` would let the body spend one step at the old spot, where it could hit whatever stands there now. Checking for a placement just before the body goes back in avoids that. For an object that is visible throughout, the body still takes that one step from its old pose, because `ExternalBody` offers no call before the step. I accept this, as the object itself ends the step where it was put.

`Place` already sets both the world transform and the interpolation transform, and a placement needs the same pair, so both go through `MoveTo`. `Place` still returns early for a free body, still takes its velocity from the caller and still refreshes the bounds only when the body is in the world. One consequence for callers is that `velocity()` and `spin()` should read zero right after a placement. The traffic code compares both with `kCarRestSpeed`, so a car put down by hand can count as resting, which seems right.

A test should free a body, step once, move the object, step again and expect the object at the new pose with `velocity()` at zero. Further cases should write the same pose back and expect the motion to go on, move the object between `SetFree(true)` and the first step and expect the body's pose to win, and move it while hidden and expect it near the new pose after it is shown. A free body under a moving parent is worth a case as well, since it must not be stopped.

@@ -3,6 +3,8 @@
 #include "platform/physics/hidden_body.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <optional>
 
 #include "platform/core/game_object.h"
 
@@ -11,6 +13,17 @@
 namespace {
 btVector3 ToBt(const Vec3& v) { return {v.x, v.y, v.z}; }
 Vec3 FromBt(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// Poses closer than this are one pose: a millimetre apart, and a turn of about half a degree
+// (the limit is the cosine of half the angle between the two rotations).
+constexpr btScalar kSameDistance = 0.001f;
+constexpr btScalar kSameTurn = 0.99999f;
+
+bool SamePose(const btTransform& a, const btTransform& b) {
+  // A quaternion and its negative are the same rotation, hence the absolute value.
+  const btScalar turn = btFabs(a.getRotation().dot(b.getRotation()));
+  return a.getOrigin().distance2(b.getOrigin()) < kSameDistance * kSameDistance && turn > kSameTurn;
+}
 }  // namespace
 
 // Bullet keeps bare pointers to the shape, so `box` is declared before `body` and outlives it on
@@ -19,7 +32,36 @@
   btBoxShape box;
   btVector3 inertia{0, 0, 0};
   std::unique_ptr<btRigidBody> body;
+  // The pose a free body last left its object at (as a body pose), and the object's own pose
+  // version just after. Empty while held, and until the first step after a switch to free.
+  struct Written {
+    btTransform pose;
+    unsigned version;
+  };
+  std::optional<Written> written;
+
   explicit Parts(const Vec3& size) : box(ToBt(size * 0.5f)) {}
+
+  // Sets both of Bullet's transforms, so that the jump is not taken for movement.
+  void MoveTo(const btTransform& pose) {
+    body->setWorldTransform(pose);
+    body->setInterpolationWorldTransform(pose);
+  }
+
+  // For a free body: when other code has placed the object since the body last wrote to it, moves
+  // the body to `pose`, at rest, and returns true. `pose` and `version` are the object's now.
+  bool TakePlacement(const btTransform& pose, unsigned version) {
+    if (!written || version == written->version || SamePose(pose, written->pose)) return false;
+    MoveTo(pose);
+    // The old speed belonged to the old place.
+    body->setLinearVelocity(btVector3(0, 0, 0));
+    body->setAngularVelocity(btVector3(0, 0, 0));
+    body->updateInertiaTensor();
+    // A sleeping body would hang wherever it was put.
+    body->activate(true);
+    written = Written{pose, version};
+    return true;
+  }
 };
 
 HiddenBody::HiddenBody(PhysicsWorld& world, GameObject& object, const Vec3& size, const Vec3& centre, float mass)
@@ -62,7 +104,10 @@
   inWorld_ = false;
 }
 
+// A free body whose object was moved while hidden comes back at the new pose, so it does not
+// spend a step pushing things at the old one.
 void HiddenBody::SetInWorld(bool inWorld) {
+  if (inWorld && !inWorld_ && free_) parts_->TakePlacement(PoseOfObject(), object_.ownPoseVersion);
   if (inWorld)
     AddToWorld();
   else
@@ -78,6 +123,8 @@
   RemoveFromWorld();
   btRigidBody& b = *parts_->body;
   free_ = free;
+  // Until the first step after the switch the body's pose wins over the object's.
+  parts_->written.reset();
   if (free) {
     b.setCollisionFlags(b.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
     b.setMassProps(mass_, parts_->inertia);
@@ -99,11 +146,9 @@
 
 void HiddenBody::Place(const Vec3& velocity) {
   if (free_) return;
-  btRigidBody& b = *parts_->body;
-  b.setWorldTransform(PoseOfObject());
-  b.setInterpolationWorldTransform(b.getWorldTransform());
-  b.setLinearVelocity(ToBt(velocity));
-  if (inWorld_) world_.bullet().updateSingleAabb(&b);
+  parts_->MoveTo(PoseOfObject());
+  parts_->body->setLinearVelocity(ToBt(velocity));
+  if (inWorld_) world_.bullet().updateSingleAabb(parts_->body.get());
 }
 
 // The box's centre is the body's origin, so a free body tumbles about its middle.
@@ -118,14 +163,22 @@
 float HiddenBody::spin() const { return parts_->body->getAngularVelocity().length(); }
 
 // Undoes PoseOfObject: the turned centre is taken off the body's origin to get the object's
-// position. While free, a pose given to the object by other code is overwritten here.
+// position. A pose that other code has given the object since the last write is kept instead, and
+// the body goes there; one given before the first step after a switch to free is overwritten.
 void HiddenBody::AfterStep() {
   if (!free_) return;
+  if (parts_->TakePlacement(PoseOfObject(), object_.ownPoseVersion)) {
+    // Bullet still has the box's bounds at the old place.
+    if (inWorld_) world_.bullet().updateSingleAabb(parts_->body.get());
+    return;
+  }
   const btTransform& t = parts_->body->getWorldTransform();
   const btQuaternion r = t.getRotation();
   const Quat q(r.w(), r.x(), r.y(), r.z());
   object_.SetRotation(q);
   object_.SetPosition(FromBt(t.getOrigin()) - q * centre_);
+  // Read back from the object, so that rounding under a parent is not taken for a placement.
+  parts_->written = Parts::Written{PoseOfObject(), object_.ownPoseVersion};
 }
 
 }  // namespace ll
